The network list can be opened for the wrong device kind. `BindingTips` only records a kind in `start()` and when a chooser button is pressed, but the `showTipsFor...` functions are public and can begin a chain themselves. Starting directly with the purifier's or desktop unit's tips ends with the kind of whatever ran before, or the air conditioner on a fresh object.

The network-list callback and `deviceKind()` should reflect the tips the user was actually led through, whichever tip comes first. A request that shows no tip must leave the kind alone. Chooser results stay as they are.

The device kind is the one piece of information that this chain of tips produces. The user goes through the tips, presses Next on the last one, and the network-list callback receives the kind. The comment at the top of the file says that the kind is set before the first tip shows. That is only true when the first tip is reached through `start()` or through the chooser.

The cause is where the assignments stand. In `alertViewDidDismissWithButtonIndex`, the chooser's branches for buttons 1, 2 and 3 each assign `m_deviceKind` and then call the function that shows the first tip. The functions they call, such as `showTipsForBindingStep1ForPur`, do nothing but show an alert. They are public in the header, so a page may call them without the chooser, and in that case nobody records the kind.

A concrete case shows the fault. A new `BindingTips` starts with `m_deviceKind` equal to `kAirConditioner`, which is 0. If a page calls `showTipsForBindingStep1ForPur()` and the user presses Next on both purifier tips, the callback receives 0, although the user has read the purifier's instructions and the right value is `kPurifier`, which is 1. The opposite happens on an object that is used twice: after a purifier run through the chooser, a direct call of `showTipsForBindingStep1ForZAC()` ends with 1 instead of 0.

The kind is really a property of the tips and not of the route by which they were reached. Each of these functions serves exactly one kind: two for the air conditioner, two for the purifier and one for the desktop unit. I therefore let each function settle its own kind, and the chooser's branches shrink to plain calls. Asking every page to set the kind first would not work, because the header offers only the getter `deviceKind()`. It would also repeat knowledge that the function names already carry.

The second-step functions need the same treatment as the first-step ones, because they are public too. With the kind settled there as well, `showTipsForBindingStep2ForPur()` called alone gives 1. In the normal sequence the second step merely assigns the value that the first step has already assigned, so nothing changes for a user who comes from the chooser.

A bare assignment in each function would bring in a new fault, though. The plain tips are shown through `XUIAlertView`, which keeps one alert on screen and drops any alert asked for meanwhile. Suppose the purifier's last tip is on show with kind 1, and something calls `showTipsForBindingStep1ForZAC()`. That tip is dropped, but an unconditional assignment would already have set the kind to 0, and Next on the purifier tip would then open the list for an air conditioner. Today that sequence correctly gives 1, so it must not get worse.

For this reason the kind changes only when a plain tip can actually appear. A small helper in the anonymous namespace, `kindForPlainTip`, takes the kind asked for and the present one, and returns the present one while `XUIAlertView::IfThereIsAnotherAlertOnShow()` is true. I keep it as a free function because a new member would have to be declared in the header, which stays as it is. The call to `showTip` still follows in every case, so the decision to drop an alert remains with `XUIAlertView`.

`showTipsForBinding2` needs more care, since its tip takes one of two forms. With `secondTipWithBlocks` set, it is a `BlockAlertView`, which is not bound by the one-alert rule and appears even over another alert. The helper would then keep the old kind although the tip is visible. So the Next block of that tip assigns `kAirConditioner` itself, immediately before it calls `openNetworkList()`. An alert underneath keeps its kind while the tip is merely showing, and the list still opens with 0 when the user presses Next on the tip with blocks.

`showTipsForDesktopACBindingStep` accepts any integer, and a step other than 1 or 2 shows nothing. Such a call must not touch the kind either, so the function now returns early for those steps and settles `kDesktopUnit` only afterwards. With a present kind of 1, a call with step 3 leaves 1 in place. A call with step 1 or 2 gives 2, provided that no other alert holds the screen.

On the chooser path, `XUIAlertView::releaseSlotOf` runs before the branches are reached, so the slot should be free when the first tip's function asks the helper. Buttons 1, 2 and 3 therefore still lead to kinds 0, 1 and 2, with the same first tips, and any other index still calls `putOff()`. The two pages that create a `BindingTips` pass callbacks that ignore the integer, so they behave as before. What a caller can notice is the value given to a callback that does read it, and the value of `deviceKind()` after a direct call.

A test should enter each chain directly, press Next to the end and compare the integer that the callback receives: 0, 1 and 2 for the three kinds, starting from the first step and from the second. One object should also run the purifier's tips and then the air conditioner's, because reuse is where a stale value shows. The chooser route deserves one check per button, so that moving the assignments is covered as well.

Two further checks protect the cases in which nothing shows. With the purifier's last tip on screen, a call for the air conditioner's first tip must leave `deviceKind()` at 1, and Next must still deliver 1. The same call with a desktop step of 3 must leave the kind alone. Finally, a style with `secondTipWithBlocks` should call `showTipsForBinding2()` while another alert of the app is on show, and Next on the tip with blocks must deliver 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of alerts in which the way one is dismissed decides the next. The chooser and the
  * plain tips come back through alertViewDidDismissWithButtonIndex, which goes by the alert's tag;
- * tips with blocks come back through their own completion instead. The device kind is set before
- * the first tip shows and is handed to the network-list callback at the end.
+ * tips with blocks come back through their own completion instead. Each showTips function settles
+ * the device kind its tip belongs to, so a chain entered at any of them, with or without the
+ * chooser, hands the right kind to the network-list callback at the end.
  */
 #include "BindingTips.h"
 
@@ -31,6 +32,14 @@
 QString text(const char* key)
 {
     return QString::fromStdString(LocalizedStrings::text(key));
+}
+
+// The device kind to go on with when a plain tip of the asked kind is about to be shown. The tip
+// is dropped while another of the app's alerts is on show; that alert may be a tip of the present
+// kind, whose Next still needs it, so the present kind is kept then.
+int kindForPlainTip(int asked, int present)
+{
+    return XUIAlertView::IfThereIsAnotherAlertOnShow() ? present : asked;
 }
 }  // namespace
 
@@ -94,33 +103,46 @@
 
 void BindingTips::showTipsForBindingStep1ForZAC()
 {
+    m_deviceKind = kindForPlainTip(kAirConditioner, m_deviceKind);
     showTip(kAirConditionerStep1Tag, "TipsForBindZacMessage", "NotToAddNow");
 }
 
 void BindingTips::showTipsForBinding2()
 {
-    if (m_style.secondTipWithBlocks)
-        showTipWithBlocks(0, "TipsForBindZacMessageFor2", "cancel", [](BindingTips* tips) { tips->openNetworkList(); });
-    else
-        showTip(m_style.lastStepTag, "TipsForBindZacMessageFor2", "cancel");
+    m_deviceKind = kindForPlainTip(kAirConditioner, m_deviceKind);
+    if (m_style.secondTipWithBlocks) {
+        // The alert with blocks shows even over another alert, and the line above keeps the
+        // present kind then, so Next settles the kind once more.
+        showTipWithBlocks(0, "TipsForBindZacMessageFor2", "cancel", [](BindingTips* tips) {
+            tips->m_deviceKind = kAirConditioner;
+            tips->openNetworkList();
+        });
+        return;
+    }
+    showTip(m_style.lastStepTag, "TipsForBindZacMessageFor2", "cancel");
 }
 
 void BindingTips::showTipsForBindingStep1ForPur()
 {
+    m_deviceKind = kindForPlainTip(kPurifier, m_deviceKind);
     showTip(kPurifierStep1Tag, "TipsForBindPurMessageStep1", "NotToAddNow");
 }
 
 void BindingTips::showTipsForBindingStep2ForPur()
 {
+    m_deviceKind = kindForPlainTip(kPurifier, m_deviceKind);
     showTip(m_style.lastStepTag, "TipsForBindPurMessageStep2", "cancel");
 }
 
 void BindingTips::showTipsForDesktopACBindingStep(int step)
 {
-    // A step other than 1 or 2 shows nothing.
+    // A step other than 1 or 2 shows nothing and leaves the device kind alone.
+    if (step != 1 && step != 2)
+        return;
+    m_deviceKind = kindForPlainTip(kDesktopUnit, m_deviceKind);
     if (step == 1)
         showTip(kDesktopStep1Tag, "TipsForBindDeskTopACMessageStep1", "NotToAddNow");
-    else if (step == 2)
+    else
         showTip(m_style.lastStepTag, "TipsForBindDeskTopACMessageStep2", "cancel");
 }
 
@@ -146,18 +168,15 @@
     XUIAlertView::releaseSlotOf(alert, buttonIndex);
     const int tag = alert->tag();
     if (tag == kKindChooserTag) {
-        if (buttonIndex == 1) {
-            m_deviceKind = kAirConditioner;
+        // The first tip of each kind settles the device kind itself.
+        if (buttonIndex == 1)
             showTipsForBindingStep1ForZAC();
-        } else if (buttonIndex == 2) {
-            m_deviceKind = kPurifier;
+        else if (buttonIndex == 2)
             showTipsForBindingStep1ForPur();
-        } else if (buttonIndex == 3) {
-            m_deviceKind = kDesktopUnit;
+        else if (buttonIndex == 3)
             showTipsForDesktopACBindingStep(1);
-        } else {
+        else
             putOff();
-        }
         // The chooser must not reach the check below, which would take its buttons 2 and 3 for a
         // way out.
         return;
